The start-up tests put obstacles mostly in the way of the inspection file: it is the one that is write-protected, locked, or replaced by a directory. If start-up stopped checking the template file for these, the tests would still pass. Please cover the template file there too, and also when it is missing or its content is unusable. A refusal over one file should name that file. Conversely, the inspection file needs cases for a second start with a different template, and for saved options where only its path changed. Exchanged files should stay as they are and work once put back.

The program depends on two database files, and a start is only as good as its weaker check. In `AFileThatIsProtectedLockedOrNoneIsNamed`, every obstacle is built on `InspectionFile()`: the `chmod` to 0444, the `BEGIN EXCLUSIVE` from another `Shell`, and the directory in place of the file. `TemplateFile()` does not occur in that test at all. A fault in how the start treats the template file would therefore go through it unseen.

That is a real gap, because the two files are not handled in one indivisible step. `Databases::Open` opens the template first and the inspection database only when that has succeeded, and `ExamineDatabaseFile` and `DatabaseLock::Acquire` each take a single file. Each of these has to happen once per file, so it is possible to lose one of the two calls without disturbing the other. Only a test that spoils one file at a time can tell the two apart.

The test's name also promises more than it checks. It says that the file is named, but it only calls `ExpectRefused` with texts such as "is read-only", which say nothing about which file is meant. Once both files take part, this matters: a refusal that blamed the inspection file for a protected template would satisfy the present expectation. I want a small fixture helper, `ExpectRefusedOver`, that makes the existing check and then looks for the file's own name in the last prompt.

I keep `ExpectRefused` as it is rather than giving it a second parameter. It also serves refusals where I have no firm ground to expect one file's name, such as the start that finds another one at work. A separate helper makes it clear at the call which promise is being tested. It takes the name from `file.filename()`, so it holds whether the message shows a device path or a host path, as long as the path ends in the file's name.

For the three obstacles I prefer a loop over both files to a second copy of the test. The order in the loop is deliberate: the template comes first. A lock taken with `BEGIN EXCLUSIVE` keeps readers out only while the file has no write-ahead journal, and a start that gets far enough switches to one through `PrepareForWriting`. With the template spoiled first, it is locked before any start in this test has had the chance to open it successfully.

The loop needs one more thing that the present test can do without. Today the inspection file is removed for good before the directory takes its place, which is harmless because nothing follows. In a loop, the next round needs both files intact, so I move the file aside, create the directory, and afterwards remove the directory and move the file back. A final `ExpectReady` then confirms that both files are usable again, so no round can be refused because of a leftover from the one before.

Take a read-only template as an example, and suppose that the start forgot to examine it. The present lines set mode 0444 only on the inspection file, get `Refused` with "is read-only", and pass. With the new lines, the first round sets 0444 on `Template_Data.cdb`. A start that did not notice would return `Ready`, and the check for `Refused` would fail under a trace that carries the file's name.

Unusable content needs a test of its own for the template. I restrict it to what the comment of `ExamineDatabaseFile` promises to tell from the header: no database, empty, written by a newer version, and cut short. Damage deeper in the file is found by other means, and whether the start looks for it in the template is something I would have to check first. Each case compares the bytes afterwards and makes sure that no journal file stands beside the template, because a refusal must not alter what it refuses.

The bytes for the newer-version and cut-short cases come from the fresh template itself. Offsets 18 and 19 of an SQLite header hold the write and read versions, so "\x03\x03" there means a newer file format, and 5 in the byte at offset 47 is a schema format beyond those in use. Half of the file's length gives the truncated case. `m_Prompts.Forget()` runs before each case, so the count of one message belongs to that case alone.

A missing template is a different situation from a spoiled one, because the person is asked and there should be no error box. The new case moves the file away and first declines the question, which must give `Refused`, no message and no new file at the old place. It then answers with the new path. That start must be `Ready`, both questions must have offered `kDefaultTemplatePath`, and the answer must be stored under `kStartUpKey`, so that a further start finds the file without asking.

In the lock test, the lines before `first.workspace.reset()` point `TemplatePath` at `\other.cdb`, which is the same template under another name. The template's lock alone is probably enough to explain that refusal. To reach the inspection file's lock, the second start needs a template that nobody holds. I create a fresh `second.cdb` with `CreateFreshDatabase` instead of copying the one in use, because opening and closing a database file within the same process can drop the locks that SQLite holds on it. Afterwards the registry goes back to `\other.cdb`, since the next `ExpectReady` is meant to go through the link.

For exchanged files, the test name says that they are not made anew, but the present lines end with the message. I add a look into both files: the one at the template's place must have no `Options` table, and the one at the inspection file's place no `Step` table. Comparing the bytes would be stricter, but it would also forbid harmless header changes that nobody has promised to avoid. Renaming the files back and expecting `Ready` then shows that the advice in the message is enough.

For saved options the gap is the other way round. `changed` differs from the paths in use only in its template path, so a `SaveOptions` that compared nothing but `templatePath` would pass the present lines. A save with `\My Documents\inspection_data.cdb` and the default template path must return `MustQuit` as well, show one message, and store that spelling under `kOptionsKey`. Under such a faulty comparison, the new case would get `Done` and fail.

The new save comes before the one with `changed`, because the lines after that one go on to use `changed.templatePath`, and a later save with the default path would overwrite it in the registry. It also ends with `m_Prompts.Forget()`. Without that call, the following check of the last message could be satisfied by the message from my own save, and the existing check would become weaker than it is now.

None of this asks anything new of the program, and the checks rest on what the headers promise or on behaviour that the inspection file already shows. The one assumption I make is that the question after a directory is asked for the template just as it is for the inspection file. If it were not asked, the unused answer would fail the test by itself, since `ScriptedPrompts` reports answers that nobody asked for.

@@ -30,6 +30,11 @@
     EXPECT_EQ(Start().result, StartUpResult::Refused);
     // An empty expected text matches any prompt, including one that was never shown.
     EXPECT_THAT(m_Prompts.Last(), HasSubstr(says));
+  }
+  // The same, where the prompt must also name the file that stands in the way.
+  void ExpectRefusedOver(const std::filesystem::path& file, const std::string& says) {
+    ExpectRefused(says);
+    EXPECT_THAT(m_Prompts.Last(), HasSubstr(file.filename().string()));
   }
 };
 
@@ -63,6 +68,26 @@
   EXPECT_TRUE(m_Prompts.Messages().empty());
 }
 
+// A missing template file is asked for as well. Declining refuses the start without a message, and
+// an answer is stored for the starts that follow.
+TEST_F(StartUpTest, AMissingTemplateFileIsAskedForToo) {
+  const auto moved = m_Folder.Put("elsewhere/Library.cdb");
+  std::filesystem::rename(TemplateFile(), moved);
+  const Text typed = FromUtf8(moved.string());
+  m_Prompts.QueueDatabasePaths(std::nullopt);
+  ExpectRefused("");
+  EXPECT_TRUE(m_Prompts.Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(TemplateFile())) << "it is not made anew";
+
+  m_Prompts.QueueDatabasePaths(DatabasePaths{typed, Text(kDefaultInspectionPath)});
+  ExpectReady();
+  ASSERT_EQ(m_Prompts.DatabaseQuestions().size(), 2u);
+  for (const DatabasePaths& question : m_Prompts.DatabaseQuestions())
+    EXPECT_EQ(question.templatePath, kDefaultTemplatePath);
+  EXPECT_EQ(Registered(kStartUpKey, u"TemplatePath"), typed);
+  EXPECT_EQ(Start().workspace->PathsInUse().templatePath, typed) << "without asking again";
+}
+
 // A registry file with a syntax error, or a key that holds a value instead of a table, ends the
 // start. Its text is left untouched.
 TEST_F(StartUpTest, ARegistryThatCannotBeReadEndsTheStart) {
@@ -85,6 +110,11 @@
   ExpectRefused("Another Inspector is working with the database");
   m_Registry.Write(Text(kStartUpKey), u"TemplatePath", u"\\other.cdb");  // the same file under another name
   ExpectRefused("Another Inspector is working with the database");
+  // With a template that nobody uses, the second start still finds the inspection file taken.
+  ASSERT_EQ(data::CreateFreshDatabase(m_Folder / "second.cdb", data::DatabaseKind::Template, m_Faults), u"");
+  m_Registry.Write(Text(kStartUpKey), u"TemplatePath", u"\\second.cdb");
+  ExpectRefused("Another Inspector is working with the database");
+  m_Registry.Write(Text(kStartUpKey), u"TemplatePath", u"\\other.cdb");
   first.workspace.reset();
   ExpectReady();  // through the link
 
@@ -110,6 +140,14 @@
   std::filesystem::rename(aside, InspectionFile());
   ExpectRefused(
       "Template_Data.cdb: this file holds inspections, and no templates. The two paths are exchanged");
+  // Neither file was given the tables that it seems to lack.
+  EXPECT_EQ(InLibrary("SELECT count(*) FROM sqlite_master WHERE name = 'Options'"), "0");
+  EXPECT_EQ(InVisits("SELECT count(*) FROM sqlite_master WHERE name = 'Step'"), "0");
+  // Putting them back is all it takes.
+  std::filesystem::rename(TemplateFile(), aside);
+  std::filesystem::rename(InspectionFile(), TemplateFile());
+  std::filesystem::rename(aside, InspectionFile());
+  ExpectReady();
 }
 
 // For each kind of unusable inspection file, the start is refused with one message naming the
@@ -154,23 +192,54 @@
   }
 }
 
+// What the header of a template file tells is enough to refuse it: with one message, and with its
+// bytes left as they were.
+TEST_F(StartUpTest, ATemplateFileThatCannotBeUsedIsNamedAndLeftAsItIs) {
+  const std::string good = ContentOf(TemplateFile());
+  const std::tuple<const char*, std::string, const char*> kCases[] = {
+      {"a document", "Dear client, enclosed you find our report. " + std::string(200, '.'), "is no database"},
+      {"nothing", "", "is empty"},
+      {"a newer format", std::string(good).replace(18, 2, "\x03\x03"), "written in a newer file format"},
+      {"a newer schema", std::string(good).replace(47, 1, "\x05"), "written in a newer file format"},
+      {"cut short", good.substr(0, good.size() / 2), "has been cut short"}};
+  for (const auto& [what, content, says] : kCases) {
+    SCOPED_TRACE(what);
+    m_Folder.Put("My Documents/Template_Data.cdb", content);
+    m_Prompts.Forget();
+    ExpectRefusedOver(TemplateFile(), says);
+    EXPECT_EQ(m_Prompts.Messages().size(), 1u);
+    EXPECT_TRUE(ContentOf(TemplateFile()) == content);
+    for (const char* const beside : {"-wal", "-shm", "-journal"})
+      EXPECT_FALSE(std::filesystem::exists(TemplateFile().string() + beside)) << beside;
+  }
+}
+
 TEST_F(StartUpTest, AFileThatIsProtectedLockedOrNoneIsNamed) {
-  // A read-only file is refused; the mode is restored before the lock case.
-  chmod(InspectionFile().c_str(), 0444);
-  ExpectRefused("is read-only");
-  chmod(InspectionFile().c_str(), 0644);
-  {
-    Shell other(InspectionFile());
-    // An exclusive lock held by another program refuses the start. The lock ends with the Shell at
-    // the close of this scope.
-    other.Run("BEGIN EXCLUSIVE");
-    ExpectRefused("Another program has locked the database");
-  }
-  // A directory in place of the file is refused, and the following question is declined.
-  std::filesystem::remove(InspectionFile());
-  std::filesystem::create_directory(InspectionFile());
-  m_Prompts.QueueDatabasePaths(std::nullopt);
-  ExpectRefused("is not a file");
+  // The template comes first, so that no start has opened it before it is locked.
+  for (const std::filesystem::path& file : {TemplateFile(), InspectionFile()}) {
+    SCOPED_TRACE(file.filename().string());
+    // A read-only file is refused; the mode is restored before the lock case.
+    chmod(file.c_str(), 0444);
+    ExpectRefusedOver(file, "is read-only");
+    chmod(file.c_str(), 0644);
+    {
+      Shell other(file);
+      // An exclusive lock held by another program refuses the start. The lock ends with the Shell at
+      // the close of this scope.
+      other.Run("BEGIN EXCLUSIVE");
+      ExpectRefusedOver(file, "Another program has locked the database");
+    }
+    // A directory in place of the file is refused, and the following question is declined. Then the
+    // file returns to its place.
+    const std::filesystem::path aside = m_Folder / "aside";
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directory(file);
+    m_Prompts.QueueDatabasePaths(std::nullopt);
+    ExpectRefusedOver(file, "is not a file");
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+  }
+  ExpectReady();
 }
 
 TEST_F(StartUpTest, WhatIsMissingFromACurrentFileIsSaid) {
@@ -288,6 +357,13 @@
   EXPECT_EQ(Registered(kOptionsKey, u"TemplatePath"), kDefaultTemplatePath);
   EXPECT_TRUE(m_Prompts.Messages().empty());
 
+  // The inspection path alone differs here, and it counts as much as the template path.
+  const DatabasePaths otherVisits{Text(kDefaultTemplatePath), u"\\My Documents\\inspection_data.cdb"};
+  EXPECT_EQ(SaveOptions(workspace, otherVisits), OptionsSaved::MustQuit);
+  EXPECT_EQ(m_Prompts.Messages().size(), 1u);
+  EXPECT_EQ(Registered(kOptionsKey, u"InspectionPath"), otherVisits.inspectionPath);
+  m_Prompts.Forget();  // the message checked below must come from the next save
+
   const DatabasePaths changed{u"\\my documents\\Template_Data.cdb", Text(kDefaultInspectionPath)};
   // The paths differ from those in use only in letter case, and the program must still quit.
   EXPECT_EQ(SaveOptions(workspace, changed), OptionsSaved::MustQuit);
